At start-up the save folder is read a single time. If the stored folder does not exist yet at that moment, for example because the program starts at logon before a removable or network drive is mounted, the start-up neither lists its pictures nor clears leftover temporary files from it, and it does not come back to either. Please have the program pick the folder up by itself when it appears within the first few minutes after such a start. If the user has chosen another folder by then, leave that one alone. A start with the folder present must behave as it does today.

The start-up touches the save folder twice. Near the top of restoreStoredState, it calls removeLeftoverTemporaries on the folder, but only if folder_.usable() is true. Later it calls folder_.refresh() under reporter_.run and shows the notice if there is one. Both steps happen once, and neither leaves anything behind that would try again.

That is a poor fit for a program that can register itself to start at logon. PictureFolder documents usable() as requiring an existing folder, and refresh() as leaving the listing as it was when the folder is unusable. On a fresh start the listing is empty, so a drive mounted a few seconds too late leaves an empty picture list with no explanation. A later capture or a user action probably refreshes it, but the start-up itself does nothing more.

Take a stored folder /mnt/shots that appears 12 seconds after the start-up ends. Today usable() is false at the top, so the cleanup is skipped, and refresh() finds nothing to read. When the folder appears at 12 seconds, nothing in the start-up reacts. With the new behaviour the folder is looked for at about 5, 10 and 15 seconds. The third look finds it, removes the leftover temporaries and lists the pictures.

I considered QFileSystemWatcher, but it cannot watch a path that does not exist. Watching the parent is unreliable too, because several levels of the path may be missing before a mount. A slow poll with QTimer::singleShot is simpler and covers all of these cases. I choose 5000 ms between looks and 60 looks, which makes five minutes. That is long enough for a session to settle, and a folder that is really gone does not keep the program polling for its whole run.

The wait can live in free functions in the anonymous namespace, so Program needs no new member. They need the folder, the dialogs and the reporter, which I group in a small struct of references. The timer's context object is the PictureFolder, which is a QObject, so a pending look is dropped when the folder object is destroyed. Program declares reporter_ before folder_, so the reporter outlives any look that can still run. The dialogs belong to the Services object that Program only refers to, and the Program already depends on that object living longer.

Whether to wait should be decided from the check at the top, not from a second check at the end. Boxes can show in between, such as the size cap's notice, and the folder may be mounted while one is open. A check at the end would then find the folder usable and skip the wait, although the cleanup never ran. So I keep the first result in folderThere and use it for both decisions. The cost is that a folder appearing between the two steps is listed twice, which is harmless. The wait begins only after the other restoring steps, so no look can fire inside a box that those steps open.

The user may choose another folder during the five minutes. Each look therefore compares the current folder with the one it was started for, and ends the wait if they differ. If the stored folder is /mnt/shots and the user picks another at 7 seconds, the look at 10 seconds sees the mismatch and stops without reading anything. An empty stored folder, meaning that none was ever chosen, starts no wait at all, since there is no path that could appear.

Errors and notices keep their present form. The late cleanup and listing run under the reporter, so a failure ends that step and shows one error box instead of escaping from a timer callback. The notice that refresh() may return, about file names that cannot be shown, goes through the same helper as at start-up. A late folder therefore gives the same message as a punctual one. When the folder is present at the start, the cleanup and the listing keep their places in the order and no timer is started.

One limit remains. If a mount point already exists as an empty directory before the drive is mounted on it, usable() is probably true at once, and the start-up treats the folder as present. Detecting that would mean examining mounts, which is a different feature, so I restrict this one to a folder that does not exist yet.

A test should start the program with a stored folder that is missing, create it with one picture, and wait for pictures() to hold that picture after a little more than one interval. A second test should choose another folder before the first look, create the original one, and check that the listing still belongs to the chosen folder. A third should start with the folder present and check that listingChanged does not fire again after one interval.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "app/start_up_view.h"
 #include "platform/atomic_file.h"
@@ -19,6 +20,40 @@
 
 ProgramPlaces placesOfProgram(const QString& exePath) {
     return placesOf(QFile::encodeName(exePath).toStdString());
+}
+
+// A save folder missing at the start is looked for again this often, and this many times at most:
+// five minutes in all, for a drive that is mounted only after the logon.
+constexpr int kFolderLookMs = 5000;
+constexpr int kFolderLooks = 60;
+
+// The save folder, and what listing it may have to show.
+struct FolderParts {
+    PictureFolder& folder;
+    Dialogs& dialogs;
+    ErrorReporter& reporter;
+};
+
+void listFolder(const FolderParts& parts) {
+    if (const std::optional<QString> notice = parts.folder.refresh()) parts.dialogs.showMessage(*notice);
+}
+
+// Looks for the awaited folder until it is there, then does what the start-up could not: removes
+// its leftover temporary files and lists it. Ends early when the user chose another folder, and
+// with the folder object.
+void awaitFolder(const FolderParts& parts, const QString& awaited, int looksLeft) {
+    if (looksLeft == 0) return;
+    QTimer::singleShot(kFolderLookMs, &parts.folder, [parts, awaited, looksLeft] {
+        if (parts.folder.folder() != awaited) return;
+        if (!parts.folder.usable()) {
+            awaitFolder(parts, awaited, looksLeft - 1);
+            return;
+        }
+        parts.reporter.run([&] {
+            removeLeftoverTemporaries(awaited);
+            listFolder(parts);
+        });
+    });
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
     // Temporary files of copies killed inside a write (each names its writer, so one that a
     // running copy is writing stays).
     removeLeftoverTemporaries(QFileInfo(settings_.path()).absolutePath());
-    if (folder_.usable()) removeLeftoverTemporaries(folder_.folder());
+    const FolderParts folderParts{folder_, *services_.dialogs, reporter_};
+    // Asked once: a folder that appears while a box below is open still gets its clean-up.
+    const bool folderThere = folder_.usable();
+    if (folderThere) removeLeftoverTemporaries(folder_.folder());
     sizeCap_.setTypedText(QString::number(settings_.number(Setting::SizeCapMegabytes)));
     sound_.restoreStored();
     view.placeAtStoredPosition();
@@ -76,11 +114,12 @@
         reporter_.run([this] { logon_.set(true); });
     }
     timer_.restoreStored();
-    reporter_.run([this] {
-        if (const std::optional<QString> notice = folder_.refresh()) services_.dialogs->showMessage(*notice);
-    });
+    reporter_.run([&] { listFolder(folderParts); });
     reporter_.run([this] { hotKeys_.bindStored(); });
     reporter_.run([this] { sound_.buildRandomTable(); });
+    // Last, so that no look for the folder comes in the middle of the steps above.
+    if (!folderThere && !folder_.folder().isEmpty())
+        awaitFolder(folderParts, folder_.folder(), kFolderLooks);
     if (startMinimised) view.minimiseWhenSettled();
 }
 
